The selection pick tests say little about sets that hold several entities. The test for the other ways of choosing looks at the first member of each set only. The interactive test reads the method and marker of the windowed entity, but not its picked flag or whether a point is given. Please have every member checked where a set is chosen in one go, including windows, crossings and fences that take several curves. Also cover taking the first member out by name and adding it back. A record paired with the wrong member would otherwise go unnoticed.

The test with the `cases` loop over the other selection modes calls `infoOf(ss, 0)` and then checks four things: the method equals `c.method`, `picked` is 0, `marker` is 0 and `hasPoint` is false. Those are the right expectations, but they are applied to index 0 alone. If `acedSSGet` returns a set with more than one member, the members after the first are never asked about.

That matters because of how the set is described in the comment of `AWindowsMembersKeepTheirWayAsOthersAreAddedAndRemoved`: a window's set keeps one record for all its members. A shared record is the kind of storage where index 0 can be right while index 1 is wrong, or where removing a member breaks the sharing. The corners used there, (-10,290) and (110,310), enclose a strip only 20 units high, so that window probably takes just the line, and a shared record is not really shared by anyone.

A concrete case shows the gap. Suppose the host answers method 2 for index 0 of a window's set and method 0 for index 1. Today the loop reads index 0, compares 2 with `c.method`, and passes. If every member is read, the second one compares 0 with 2 and fails, which is what I want from this test.

The interactive test has a smaller gap of the same kind. For `second` it checks the id, the method 2 and the marker 0, but not `picked` or `hasPoint`. A windowed member that came back with `picked` equal to 1, or with the point of the pick before it, would satisfy all three checks. For `first` it compares the marker and the point, but again not `picked`. It also leaves `hasPoint` out, although a missing point would still be noticed, because a default `point` is not equal to (50,300,0).

I want one function that reads a whole set. It takes the length from `acedSSLength`, calls `infoOf` for each index and stores the result in a `std::map` keyed by the entity's id. `AcDbObjectId` has an `operator<`, so it works as a key without any extra code. The map needs `<map>`, and since the new cases also hold a `std::vector`, I include `<vector>` explicitly too.

Keying by id instead of by index is deliberate. The order in which a window or crossing lists its members is probably fixed in the host, but nothing in these tests needs it, and a test that assumed it would break for a reason unrelated to records. With the map I can ask how the polyline was chosen wherever it sits. If an expected entity is missing, `infos[id]` yields a default `Info` whose method is -1, so the comparison fails rather than passing quietly.

A map can also hide a problem, because two members with the same id would collapse into one entry. So the function compares the map's size with the set's length, and it checks for each index that the method is not -1, the value `infoOf` leaves when the host gives nothing. These are `EXPECT` checks, since googletest's fatal assertions need a function returning void and this one returns the map.

The four checks for a member that was not picked by a point go into a second small function that takes the `Info` and the method. The modes loop, the interactive test and the new case then share one meaning of "not picked". The loop keeps all its present checks and only widens them to each member. I also require the map not to be empty there, because a loop over no members would otherwise check nothing.

The new test uses a window and a crossing from (-10,-10) to (610,310) and a fence from (50,-10) to (50,310). I expect the first two to take the polyline, the line and the square, and the fence to take the polyline and the line. The methods are 2, 3 and 4 respectively. I state only which entities must be there and do not fix the total, because the purpose is how members are recorded and not what else a drawing might hold.

Then comes the part that stresses a shared record. I read the id at index 0, delete that member by name, and read the set again: it must be gone and the rest must keep their method. Removing the first member moves every other one down, which is the position most likely to expose records that no longer match their members. With the window, if the host dropped a record for the wrong member, one of the two remaining entities would stop answering 2. Taking whatever sits at index 0 also avoids assuming an order.

Adding the same entity back by name must give it method 0 while the others still answer 2, 3 or 4. This follows the rule stated in the window test's comment, that a member added by name was not chosen by the window. For the returned member I check only the method. Its `picked`, `marker` and point are probably empty as well, but the neighbouring tests do not establish that for `acedSSAdd`, so I leave it out.

I considered simply adding index 1 to the existing checks, but that would depend on order and would still skip a third member. Giving the new cases their own test is also clearer than stretching the existing window test, which follows one particular sequence with an entity that was never in the window. That test stays as it is. Nothing outside this test code has to change, and each failure in the new test carries a trace with the method, so it is clear which way of choosing went wrong.

@@ -1,5 +1,7 @@
 // What the host keeps of how each member of a selection set was chosen (acedSSNameX).
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "../src/entities/CadEntityBoxes.h"
 #include "CadHostFixture.h"
@@ -36,6 +38,26 @@
   }
   acutRelRb(list);
   return info;
+}
+// The same for every member of the set, by its entity: the host tells of each, and each is there once.
+std::map<AcDbObjectId, Info> infosOf(const ads_name ss) {
+  Adesk::Int32 n = 0;
+  acedSSLength(ss, &n);
+  std::map<AcDbObjectId, Info> infos;
+  for (Adesk::Int32 i = 0; i < n; ++i) {
+    const Info info = infoOf(ss, i);
+    EXPECT_NE(info.method, -1) << "member " << i;
+    infos[info.id] = info;
+  }
+  EXPECT_EQ(infos.size(), static_cast<size_t>(n));
+  return infos;
+}
+// A member chosen in that way, not by a point on it: no picked flag, no marker, no point.
+void expectNotPicked(const Info& info, int method) {
+  EXPECT_EQ(info.method, method);
+  EXPECT_EQ(info.picked, 0);
+  EXPECT_EQ(info.marker, 0);
+  EXPECT_FALSE(info.hasPoint);
 }
 }  // namespace
 
@@ -99,11 +121,9 @@
   for (const auto& c : cases) {
     ads_name ss;
     ASSERT_EQ(acedSSGet(c.mode, c.a, c.b, nullptr, ss), RTNORM) << std::wstring(c.mode).size();
-    Info info = infoOf(ss, 0);
-    EXPECT_EQ(info.method, c.method);
-    EXPECT_EQ(info.picked, 0);
-    EXPECT_EQ(info.marker, 0);
-    EXPECT_FALSE(info.hasPoint);
+    const std::map<AcDbObjectId, Info> infos = infosOf(ss);
+    EXPECT_FALSE(infos.empty());
+    for (const auto& member : infos) expectNotPicked(member.second, c.method);
     acedSSFree(ss);
   }
   acutRelRb(fence);
@@ -129,18 +149,56 @@
   Info first = infoOf(ss, 0), second = infoOf(ss, 1);
   EXPECT_EQ(first.id, line);
   EXPECT_EQ(first.method, 1);
+  EXPECT_EQ(first.picked, 1);
   EXPECT_EQ(first.marker, 1);
+  EXPECT_TRUE(first.hasPoint);
   EXPECT_TRUE(first.point.isEqualTo(AcGePoint3d(50, 300, 0)));
   EXPECT_EQ(second.id, square);
-  EXPECT_EQ(second.method, 2);
-  EXPECT_EQ(second.marker, 0);
+  expectNotPicked(second, 2);
   // Deleting a member by name keeps the rest paired with their own records.
   ads_name en;
   acdbGetAdsName(en, line);
   ASSERT_EQ(acedSSDel(en, ss), RTNORM);
   EXPECT_EQ(infoOf(ss, 0).id, square);
-  EXPECT_EQ(infoOf(ss, 0).method, 2);
+  expectNotPicked(infoOf(ss, 0), 2);
   acedSSFree(ss);
+}
+
+// Several curves taken by one window, crossing or fence: each gives that way, and goes on giving
+// it when the first of them is deleted by name and added back (which that one alone then shows).
+TEST_F(SelectionPickTest, EveryCurveTakenInOneGoGivesTheWayItWasChosen) {
+  ads_point w1 = {-10, -10, 0}, w2 = {610, 310, 0}, f1 = {50, -10, 0}, f2 = {50, 310, 0};
+  resbuf* fence = acutBuildList(RT3DPOINT, f1, RT3DPOINT, f2, 0);
+  struct Case {
+    const wchar_t* mode;
+    const void* a;
+    const void* b;
+    int method;
+    std::vector<AcDbObjectId> members;
+  } cases[] = {
+      {L"W", w1, w2, 2, {polyline, line, square}},
+      {L"C", w1, w2, 3, {polyline, line, square}},
+      {L"F", fence, nullptr, 4, {polyline, line}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method);
+    ads_name ss, en;
+    ASSERT_EQ(acedSSGet(c.mode, c.a, c.b, nullptr, ss), RTNORM);
+    std::map<AcDbObjectId, Info> infos = infosOf(ss);
+    for (const AcDbObjectId& id : c.members) expectNotPicked(infos[id], c.method);
+    const AcDbObjectId gone = infoOf(ss, 0).id;
+    acdbGetAdsName(en, gone);
+    ASSERT_EQ(acedSSDel(en, ss), RTNORM);
+    infos = infosOf(ss);
+    EXPECT_EQ(infos.count(gone), 0u);
+    for (const AcDbObjectId& id : c.members)
+      if (id != gone) expectNotPicked(infos[id], c.method);
+    ASSERT_EQ(acedSSAdd(en, ss, ss), RTNORM);
+    infos = infosOf(ss);
+    for (const AcDbObjectId& id : c.members) EXPECT_EQ(infos[id].method, id == gone ? 0 : c.method);
+    acedSSFree(ss);
+  }
+  acutRelRb(fence);
 }
 
 TEST_F(SelectionPickTest, AWindowsMembersKeepTheirWayAsOthersAreAddedAndRemoved) {
